RunCli and the TerminalRun constructor each spell out the same steps for starting veldran-cli: the fork, closing the parent's copies of the output descriptors, taking over the event pipe and reporting a failed start. The order of these steps matters, and only one copy explains it. Keep that sequence in a single place, so the two ways of running cannot drift apart. Test results and error texts must stay the same.

RunCli and the TerminalRun constructor both build a ChildSetup, fork, call ExecChild in the child, close two descriptors in the parent, wrap the result of TakeEvents in a ChildEvents, and throw "cannot start veldran-cli" when the fork fails. The real differences are small. RunCli passes errFd as the child's stderr and TerminalRun passes slave, and RunCli keeps the ChildEvents as a local while TerminalRun stores it in m_events. The order is deliberate: the events are taken before the pid check, so the pipe is cleaned up even when there is no child. That reason is written down only in RunCli, so someone changing the TerminalRun copy could easily swap the two steps.

I will put the whole sequence into one file-local function, StartChild, next to ExecChild. It takes the arguments, the settings and the two output descriptors, and it returns the pid. I considered sharing only the fork and the two closes, but that would leave the order of TakeEvents and the pid check duplicated, which is the part most worth protecting. The ChildSetup also moves inside, since neither caller uses it for anything else. It is still built after the output descriptors are open and before the fork, as it is now.

The events need some care because ChildEvents deletes its copy operations, so it cannot simply be handed back next to the pid. TerminalRun already holds it through a std::unique_ptr, so StartChild fills a reference to such a pointer. RunCli then declares a local pointer and passes *events to whileRunning. That dereference is safe, because StartChild always assigns the pointer before it returns. The callback still receives a ChildEvents&, so tests that call events.WaitFor inside it compile and behave as before. The local pointer also lives until RunCli returns, just as the local object does today.

Take a fork that returns -1. Today RunCli closes outFd and errFd, takes the events and throws "cannot start veldran-cli". With StartChild the same closes happen, the caller's pointer receives the events, and the same text is thrown, so unwinding the caller releases the read end. In TerminalRun the assignment to m_pid no longer happens in that case, but this makes no difference: the constructor throws, so the destructor never runs and nothing reads m_pid. For a successful fork that returns, say, 4321, both callers end up with 4321 and with their events, and the parent's copies of the outputs are closed.

No new test case is needed, because the behaviour does not change and a failing fork is hard to provoke reliably. The existing tests should cover both routes: the ones that wait for a lock event through whileRunning go through RunCli, and the progress tests start a TerminalRun and call Finish. If the parent kept its copy of the terminal descriptor open, Finish could block while reading, so the progress tests are the ones to watch for a mistake in the closes.

@@ -114,6 +114,24 @@
     ::_exit(127);
 }
 
+// Starts the program with these descriptors as its stdout and stderr, closes them in the parent
+// and hands the test's end of the events to `events`. Throws when the fork fails.
+pid_t StartChild(const std::vector<std::string>& args, const RunSettings& settings, int outFd,
+                 int errFd, std::unique_ptr<ChildEvents>& events) {
+    ChildSetup setup(args, settings);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ExecChild(setup, settings, outFd, errFd);
+    ::close(outFd);
+    ::close(errFd);
+    // The events are taken before the pid check, so the parent's write end is closed and the read
+    // end has an owner even when the fork failed.
+    events = std::make_unique<ChildEvents>(setup.TakeEvents());
+    if (pid < 0)
+        throw std::runtime_error("cannot start veldran-cli");
+    return pid;
+}
+
 int OpenForCapture(const std::string& path) {
     // O_TRUNC makes a reused stdoutPath start empty.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -182,19 +200,10 @@
         outFd = OpenForCapture(outPath);
     }
     const int errFd = OpenForCapture(errPath);
-    ChildSetup setup(args, settings);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ExecChild(setup, settings, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
-    // The events are taken before the pid check, so the parent's write end is closed and the read
-    // end has an owner even when the fork failed.
-    ChildEvents events(setup.TakeEvents());
-    if (pid < 0)
-        throw std::runtime_error("cannot start veldran-cli");
+    std::unique_ptr<ChildEvents> events;
+    const pid_t pid = StartChild(args, settings, outFd, errFd, events);
     if (settings.whileRunning)
-        settings.whileRunning(pid, events);
+        settings.whileRunning(pid, *events);
     CliRun run;
     // Waiting first means the child has finished writing before the files are read.
     run.exitCode = WaitFor(pid, &run.maxResidentKb);
@@ -227,15 +236,7 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
     const int outFd = OpenForCapture(m_capture.File("stdout"));
-    ChildSetup setup(args, settings);
-    m_pid = ::fork();
-    if (m_pid == 0)
-        ExecChild(setup, settings, outFd, slave);
-    ::close(outFd);
-    ::close(slave);
-    m_events = std::make_unique<ChildEvents>(setup.TakeEvents());
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start veldran-cli");
+    m_pid = StartChild(args, settings, outFd, slave, m_events);
 }
 
 // If Finish was never called, this reaps the child and blocks until it exits.
